The helper that runs the test host can give wrong verdicts. A number that is missing from the host's result line reads as 0, so a check with an upper limit passes without a measurement. A host that prints its result line and ends between two polling steps can be reported as having printed none. A host that ends before the dialog program has started is still waited on for about 20 seconds, without a message that says so. Missing numbers and a dialog program that never ran should be reported as failures, and a line printed just before the host ends should count.

There are three weaknesses here, and they share one effect: what `RunInTestHost` and `HostRun` report does not always match what the host did. One can hide a fault, one can invent a fault, and one makes a real fault slow and hard to read. All of them sit in the support code around the host run, so I can repair them without changing what the plug-in is expected to do.

The first is `HostRun::Number`. It passes the result of `Field` to `std::atoi`, and `Field` returns an empty string when the name is not in the line. `std::atoi` turns an empty string into 0. For a check with a lower limit that is harmless, because 0 fails it. For a check with an upper limit, which is the natural check for a value like `slowest-ms`, 0 is the best possible result, so a renamed or dropped field would look like a perfect measurement.

Take the line `exec result=0 unanswered=0 answered=7 slowest-ms= took-ms=1600` as an example. Today `Number("slowest-ms")` gives 0, which is below any positive limit, and `Number("handled")` gives 0 too although the name does not occur. With `std::strtol` and its end pointer I can tell the two kinds of zero apart: `unanswered=0` still gives 0, while `slowest-ms=` and the absent `handled` each record a failure that names the field, and return -1.

I considered returning a `std::optional<int>` instead. That is a trap here, because an empty optional compares less than every value, so an upper-limit check would go on passing. A default supplied by each caller would work, but each caller would then have to pick a value on the failing side of its own check. Reporting inside `Number` covers every use at once, and `ADD_FAILURE` is already how `RunInTestHost` reports its own trouble. I keep accepting text after the digits, as `std::atoi` does, because the format of the values is not what I want to tighten.

The second weakness is the order of steps in the loop that looks for the result line. It reads the output file first and asks afterwards whether the process has ended. Suppose the read returns only the output of `init`, then the host writes `exec result=0 ...` and exits, and then `WaitForSingleObject` returns `WAIT_OBJECT_0`. The loop breaks with `run.line` empty, although the line is in the file by then. The run then counts as one without a result line, which is simply wrong.

The remedy is to ask first and read second. If the host had already ended before the read, the file holds everything it will ever hold, and breaking after a fruitless read is correct. If it had not ended yet, the loop goes round once more, and the next read finds the line. In the example, the first pass sees a live process and no line, and the second pass sees an ended process together with the line. A second read after the loop would also work, but it would need the search for the line twice. The limit of 20000 ms after the release stays as it is.

The third weakness is the wait for `record.txt`. It polls up to 1000 times with a sleep of 20 ms and looks at nothing but the file. If the host fails on its script and exits at once, the loop still runs for about 20 seconds, and then `Sleep(holdMs)` follows for a dialog program that was never there. Nothing at this point says that the program did not run, so the reader of the test log has to work it out from later failures.

I use the same order in this loop: ask whether the host has ended, then look for the file, and stop when either is true. This way a record written just before the end is still seen. When the record is there, the hold time applies as before. When it is not, a failure says that the stand-in dialog program did not run, and the hold is skipped because there is nothing to hold. `hold.txt` is removed in both cases, so a program that starts late is still let go. The question about the process is now asked in two places, so a small local lambda keeps it in one form.

For a test, the number rule is the part that can be pinned down without a process. A `HostRun` with a hand-written line is enough: real numbers including 0 come back as they are, and an empty or absent field must produce exactly one non-fatal failure that mentions its name. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so that header is needed, and `<cstdlib>` belongs there for `std::strtol`. The polling race depends on timing, and I would rather have its order explained in a comment than add a test that only rarely meets it. It still has to be checked that the host prints a number in every field that the tests read; the names in use suggest that it does.

@@ -1,12 +1,14 @@
 // The dialog launcher against a stand-in dialog program (tests/fakedlg) that is
 // copied into a fresh folder as "orvanta-dlg.exe" for every case: the exact
 // command line, the host window rules, the answer file's life and its parsing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <thread>
 #include <string>
@@ -474,7 +476,18 @@
     p += name.size() + 2;
     return line.substr(p, line.find_first_of(" \r", p) - p);
   }
-  int Number(const std::string& name) const { return std::atoi(Field(name).c_str()); }
+  // A field that is missing or holds no number is a failure of its own: read as
+  // 0 it would pass every check with an upper limit.
+  int Number(const std::string& name) const {
+    const std::string text = Field(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "no number for " << name << " in: " << line;
+      return -1;
+    }
+    return static_cast<int>(value);
+  }
 };
 
 HostRun RunInTestHost(const std::string& kind, DWORD holdMs) {
@@ -513,14 +526,27 @@
     ADD_FAILURE() << "the test host did not start, error " << startError;
     return run;
   }
+  // In both loops below the host is asked first and the file looked at second:
+  // what a host left just before it ended is then still seen.
+  const auto hostEnded = [&pi] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+  bool dialogRan = false;
+  for (int i = 0; i < 1000; ++i) {
+    const bool ended = hostEnded();
+    dialogRan = FileExistsW(box.Folder() + L"record.txt");
+    if (dialogRan || ended) break;
+    Sleep(20);
+  }
   // Held open for a while once it runs, then let go.
-  for (int i = 0; i < 1000 && !FileExistsW(box.Folder() + L"record.txt"); ++i) Sleep(20);
-  Sleep(holdMs);
+  if (dialogRan)
+    Sleep(holdMs);
+  else
+    ADD_FAILURE() << "the stand-in dialog program did not run in the test host";
   box.RemoveFile(L"hold.txt");
   ULONGLONG released = GetTickCount64();
   // A host that never gets its call back is given up on well before a minute.
   std::string out;
   for (;;) {
+    const bool ended = hostEnded();
     out = ReadWholeFile(outFile).value_or("");
     size_t at = out.find("exec result=");
     size_t end = at == std::string::npos ? at : out.find('\n', at);
@@ -529,9 +555,7 @@
       run.line = out.substr(at, end - at);
       break;
     }
-    if (GetTickCount64() - released > 20000 ||
-        WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
-      break;
+    if (ended || GetTickCount64() - released > 20000) break;
     Sleep(20);
   }
   if (WaitForSingleObject(pi.hProcess, run.line.empty() ? 0 : 60000) != WAIT_OBJECT_0) {
@@ -544,6 +568,18 @@
   if (run.line.empty()) ADD_FAILURE() << "no exec result line:\n" << out;
   run.starts = ReadWholeFile(box.Folder() + L"starts.txt").value_or("");
   return run;
+}
+
+// A measurement that the host did not print must not pass for a good one.
+TEST(HostRunNumber, FieldWithoutANumberIsAFailure) {
+  HostRun run;
+  run.line = "exec result=0 unanswered=0 answered=7 slowest-ms= took-ms=1600\r";
+  EXPECT_EQ(run.Number("unanswered"), 0);
+  EXPECT_EQ(run.Number("answered"), 7);
+  EXPECT_EQ(run.Number("took-ms"), 1600);
+  // Empty, then not there at all.
+  EXPECT_NONFATAL_FAILURE(run.Number("slowest-ms"), "no number for slowest-ms");
+  EXPECT_NONFATAL_FAILURE(run.Number("handled"), "no number for handled");
 }
 
 // The same through the real plug-in in the test host: the host window answers
